When the desktop drawing and the window's icon differ, the icon test says only that the two images are not the same. Nobody can tell from that which shape is off, or whether it is one edge pixel or a whole colour. The failure should say how many pixels differ, where they lie, and what the first one looks like in each picture. The test must stay as strict as it is.

The test ends by converting the result of `Appearance::applicationPixmap(64)` to the format of `drawn` and passing both images to `QCOMPARE`. As a check this is right, because `QImage` equality looks at every pixel. As a diagnosis it is poor: `QCOMPARE` has no textual form for the contents of a `QImage`, so a failure amounts to "the values are not the same". Whoever moves a shape or changes a colour on one side only then has to dump both images and compare them by hand.

I want the failure to carry three facts: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its colour in each image. The rectangle points to the shape that is wrong. The count separates a stray antialiasing difference from a wrong fill, and the two colours show whether the fill or the coverage is off. Printing every differing pixel would bury this, since one wrong fill can affect hundreds of them. Saving both images to disk would leave files behind and still require someone to open them.

Suppose the images differ only at x 10, y 20, where the drawing is opaque red and the icon opaque blue. Today the failure gives neither the position nor the colours. With the change it reads "Differing pixels: 1, within x 10 to 10 and y 20 to 20", followed by the first pixel at 10,20 as #ffff0000 in the drawing and #ff0000ff in the window's icon. If the pixels at 3,5 and 40,2 differ instead, the count is 2 and the range is x 3 to 40 and y 2 to 5. The first pixel is then 40,2, because the scan goes row by row from the top. For identical images the description is empty and the test carries on.

The scan reads both images at the same coordinates, so it needs equal sizes. I therefore compare the sizes before it runs; otherwise a smaller icon would cause reads outside its bounds. This adds no new demand, because images of different sizes could never have been equal. The pixels are matched with `pixel`, which for this format returns the stored, premultiplied value, while the reported colours are read with `pixelColor`, which returns unpremultiplied values, and that is also the form in which a person would compare them with a fill attribute. The stored values are what `QImage` equality compares, so I keep the existing `QCOMPARE(drawn, shown)` as the last word. The new description explains a failure and does not replace the strict check.

Any pair of images that passes today is equal, so it also has equal sizes and an empty description, and it still passes. Nothing outside the test has to change. To see the message at work, it is enough to alter one fill in the drawing temporarily and check that the reported rectangle encloses that shape.

@@ -46,6 +46,35 @@
     return true;
 }
 
+/// Tells how many pixels of two equally large images differ, where they lie, and the colours of the first one;
+/// empty when none differs.
+QString difference(const QImage& drawn, const QImage& shown) {
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == shown.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QString place = u"Differing pixels: %1, within x %2 to %3 and y %4 to %5"_s.arg(count)
+                              .arg(region.left()).arg(region.right()).arg(region.top()).arg(region.bottom());
+    return place + u"; the first, at %1,%2, is %3 in the drawing and %4 in the window's icon"_s
+                       .arg(first.x()).arg(first.y())
+                       .arg(drawn.pixelColor(first).name(QColor::HexArgb))
+                       .arg(shown.pixelColor(first).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -79,6 +108,11 @@
         // Converting to the drawn image's format lets QImage equality compare pixels instead of
         // failing on a format mismatch.
         const QImage shown = Appearance::applicationPixmap(64).toImage().convertToFormat(drawn.format());
+        // The pixels can only be matched up when both images have the same size.
+        QCOMPARE(shown.size(), drawn.size());
+        // QCOMPARE cannot say where two images differ, so that is told first.
+        const QString differing = difference(drawn, shown);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(drawn, shown);
     }
 };
